Dragging text or a file onto another control of the window still works while the focused control refuses to let go, so the drop can change a control that the hold should protect. Refuse such drags and drops, but keep drops into the focused control working.

The hold works on input that would take the focus, or act, away from the focused control. Focus is not the only criterion: the wheel is held because turning it over a list changes the selection without any focus change. A drop is the same kind of input. It changes the control under the pointer, and that control never receives a press. Yet `eventFilter` has no case that sends `DragEnter`, `DragMove` or `Drop` to `filterMouse`, so `mayLeave_` is never asked about them.

These events reach the `QWindow` with a position, just like the wheel, so `filterMouse` is the right place, using the same `childAt` lookup and the same `holds` question. I prefer this to switching off `acceptDrops` on the other controls: that would mean changing widgets and restoring them later, whereas the filter only judges the input. Catching `Drop` alone would prevent the change, but the cursor would keep offering a drop that then does nothing. Enter and move therefore have to be refused too.

Returning true is not enough for a refusal. Qt hands over a `DragMove` already accepted if the preceding `DragEnter` was accepted, so a drag that starts over the focused control and moves on to another would still look welcome. The event has to be ignored explicitly before it is swallowed. `DragLeave` stays out of this, because it only ends a drag and a widget that saw the enter needs it for cleanup. `swallowingMouse_` is not involved either, since each drag event is judged by its own position.

Take a refusing line edit with the focus and a second line edit that accepts text. Today, a drag over the second one goes straight to it and the drop inserts the text. With the new cases, `holds` gives true there, the event ends up ignored and the filter returns true. Over the focused line edit `holds` gives false and the drag goes on as before. A test should pin down both positions, a move that arrives already accepted, and a `mayLeave_` that returns true, where the drop must still arrive.

@@ -1,6 +1,7 @@
 #include "app/focus/focushold.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -75,6 +76,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return filterMouse(watched, event);
     case QEvent::KeyPress:
         return filterTab(watched, event);
@@ -133,6 +137,19 @@
         const auto* wheel = static_cast<const QWheelEvent*>(event);
         return holds(window_->childAt(wheel->position().toPoint()));
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A drop changes the control under it without a press there. Refused
+        // on the event as well, because Qt hands over a move already accepted
+        // when the enter before it was.
+        const auto* drop = static_cast<const QDropEvent*>(event);
+        if (!holds(window_->childAt(drop->position().toPoint()))) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
     default:
         return false;
     }
